The read and write benchmarks for a single setting run on one small registry file, so they cannot show how either cost behaves as the file grows. The opening comment also says that each parses the whole file, although the registry keeps its parsed copy until the file changes.

Let both benchmarks run on registry files with 0, 1000, 3000 and 10000 foreign values, with the count in the figure's name. The file with 0 should hold what it holds today, and the start-up traffic should still be measured on the same registry contents. Correct the opening comment.

BM_SettingRead and BM_SettingWrite both build their registry with registryFile(dir), which takes only the folder and so always produces the same file. Each benchmark therefore gives one figure for one size. That figure says how long a read of FontSize takes on a typical installation, but not whether the cost depends on the rest of the file.

That dependence matters for both operations. Registry keeps the parsed file and parses it again only when the file has changed, so a repeated read should cost about a stat whatever the size. If that reuse broke, the small file would show only a modest slowdown, whereas a file with 10000 additional values would make it obvious. A write probably replaces the whole file, so its time should climb with the size, and several points show how steeply. The comment at the top, which says each operation parses the whole file, is wrong for reads.

The code for growing a file already exists, but it is locked inside startupTraffic. That function takes extra and bigValue, opens a second Registry called seed on the finished file, and adds the values through seed.update. I could copy that block into the two small benchmarks or lift it into a helper that reopens the file. Both keep a detour, because registryFile already holds a RegistryData and the settings key path in S just before it writes the text. Adding the values there needs no second Registry and no second write. So registryFile gains an extra parameter and a bigValue parameter that defaults to 0, and startupTraffic passes its two arguments straight through.

The contents must stay the same for the start-up figures to remain comparable. The foreign values keep their names and texts, go into the same settings key, and are set after everything registryFile puts there itself, with the big value last. With extra at 1000, the file gains Imported0 to Imported999, and the last of them holds "value number 999", just as the seed block produces now. With bigValue at 20 << 20, the value Big holds that many 'b' characters. The one assumption I have to check is that update stores the data in the same text form as toText. It probably does, since registryFile already writes toText output for Registry to read.

For the small benchmarks, an argument of 0 skips the loop, and the default bigValue skips the large value, so the file is the one they use today. Under the present lines, BM_SettingRead gives a single line under that bare name. Under the new ones it gives BM_SettingRead/0, BM_SettingRead/1000, BM_SettingRead/3000 and BM_SettingRead/10000, and BM_SettingWrite gets the same four suffixes. A name filter on BM_SettingRead still matches, but anyone comparing saved results by exact name has to pair the old figure with the /0 case.

I choose Arg over separate functions for each size because the measured loops do not differ. The counts are probably the ones the start-up benchmark runs with too, which would let the figures be set side by side; I will confirm that. BM_SettingWrite keeps its microsecond unit, and its value still cycles through ++n % 50, so each iteration stores a number different from the previous one.

Building the larger files happens before the timed loop, so it does not enter the read or write figures. It does lengthen the whole run, because the library may call a benchmark function several times while it settles on an iteration count. Files with 10000 short values are small enough for that to be acceptable, and I leave bigValue out of the single read and write cases for the same reason.

There is no result to assert in a benchmark, so the check is mostly by inspection. The file from registryFile(dir, 0) should match today's byte for byte, and the one for 1000 should match what the seed block leaves behind. After that, the read figures should stay roughly flat across the four counts. I put that expectation in a comment above BM_SettingRead, so that a rising series is recognised as a fault.

@@ -1,5 +1,5 @@
-// Figures for the settings layer: a registry read and write (each parses the whole
-// file), a language file parse, and the version of a large program file.
+// Figures for the settings layer: a registry read and write (on files of growing size),
+// a language file parse, and the version of a large program file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,8 +32,9 @@
 }
 
 // A registry file as a long-used installation has it: every setting plus 20 reopen
-// entries and ten colour subkeys.
-std::string registryFile(const std::string& dir) {
+// entries and ten colour subkeys. The settings key also gets `extra` foreign values and,
+// unless `bigValue` is 0, one value of that many bytes.
+std::string registryFile(const std::string& dir, int extra, std::size_t bigValue = 0) {
   std::string path = dir + "/registry.reg";
   klq::RegistryData data;
   const char* S = klq::settingsKeyPath(klq::SettingsKey::Settings);
@@ -62,26 +63,41 @@
       data.setValue(std::string(klq::settingsKeyPath(klq::SettingsKey::Highlights)) + "\\Attr" + std::to_string(i), v);
     }
   }
+  for (int i = 0; i < extra; ++i) {
+    klq::RegistryValue v;
+    v.name = "Imported" + std::to_string(i);
+    v.text = "value number " + std::to_string(i);
+    data.setValue(S, v);
+  }
+  if (bigValue) {
+    klq::RegistryValue v;
+    v.name = "Big";
+    v.text = std::string(bigValue, 'b');
+    data.setValue(S, v);
+  }
   klq::writeFileAtomic(path, data.toText());
   return path;
 }
 
+// The argument is the number of foreign values in the file. The registry keeps the parsed
+// file while it is unchanged, so the time of a read should not grow with that number.
 void BM_SettingRead(benchmark::State& state) {
   std::string dir = tempFolder();
-  klq::Registry registry(registryFile(dir));
+  klq::Registry registry(registryFile(dir, int(state.range(0))));
   klq::SettingsStore settings(registry, dir);
   for (auto _ : state) benchmark::DoNotOptimize(settings.getInt(klq::Setting::FontSize));
 }
-BENCHMARK(BM_SettingRead);
+BENCHMARK(BM_SettingRead)->Arg(0)->Arg(1000)->Arg(3000)->Arg(10000);
 
+// The same files for a write, whose time may grow with them.
 void BM_SettingWrite(benchmark::State& state) {
   std::string dir = tempFolder();
-  klq::Registry registry(registryFile(dir));
+  klq::Registry registry(registryFile(dir, int(state.range(0))));
   klq::SettingsStore settings(registry, dir);
   int n = 0;
   for (auto _ : state) settings.setInt(klq::Setting::FontSize, ++n % 50);
 }
-BENCHMARK(BM_SettingWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingWrite)->Arg(0)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageFileParse(benchmark::State& state) {
   std::string text;
@@ -111,26 +127,7 @@
 // and optionally one value of `bigValue` bytes.
 void startupTraffic(benchmark::State& state, int extra, std::size_t bigValue) {
   std::string dir = tempFolder();
-  std::string path = registryFile(dir);
-  {
-    klq::Registry seed(path);
-    seed.update([&](klq::RegistryData& data) {
-      const char* S = klq::settingsKeyPath(klq::SettingsKey::Settings);
-      for (int i = 0; i < extra; ++i) {
-        klq::RegistryValue v;
-        v.name = "Imported" + std::to_string(i);
-        v.text = "value number " + std::to_string(i);
-        data.setValue(S, v);
-      }
-      if (bigValue) {
-        klq::RegistryValue v;
-        v.name = "Big";
-        v.text = std::string(bigValue, 'b');
-        data.setValue(S, v);
-      }
-      return true;
-    });
-  }
+  std::string path = registryFile(dir, extra, bigValue);
   for (auto _ : state) {
     klq::Registry registry(path);
     klq::SettingsStore settings(registry, dir);
